A stored design can list the items of a drop-down list, but it cannot say which of them is current at the start, so form code has to set that after loading. Let a List in the design carry an optional "selection", the item's number counted from 1. A number that names no item should be reported at that object and property. Designs without it should load as before.

The kind table gives a List one property beyond the common ones, "items". A designer can therefore store the items but not the one that should be current. The loader probably rejects any property that the table does not allow, so writing "selection" in the design today most likely ends the load with an error. The remaining option is form code that sets `list.selection` after `loadDesign` returns, which puts one piece of the design in the methods instead of beside the items it belongs to.

I add "selection" to the List row and give it a reader, `selectionOf`, next to `itemsOf`. It goes through `intOf` with a minimum of 1, so a text, a fraction, 0 or a negative number should fail in the same way as other whole-number properties. It then compares the number with the list's `count()`. I don't leave that check to `List::setSelection`, for two reasons. Its errors would not name the design's object and property. It also accepts `count + 1`, which is the position from which a method appends an item. In a stored design that number names no item, so I treat it as a mistake.

The number is read and checked before `form.add`, while the list already holds its items, so a bad selection is reported before that list joins the form. It is applied only after `form.add`. `setSelection` takes a `CallSite` for the host's account, so it probably reaches the form's core, and the core is a `HostError` for an object that stands on no form. Setting it on the unattached object beside the items would be shorter, but it would rest on an assumption I would rather not make. The cast to `List` is safe as long as the property check keeps "selection" off the other kinds, which is the same reliance that the role's cast to `Field` already has.

Take a List with the items "Red", "Green" and "Blue" and `"selection": 2`. Under the present table the property is not allowed. With the new lines the list joins the form and its selection becomes 2, so `list.value()` should read "Green". With `"selection": 4` the load fails, and the property's error says that it names item 4, but the number of items is 3. A List without "items" has a count of 0, so even `"selection": 1` is refused. When the property is absent, the optional stays empty and `setSelection` is not called, so the list keeps whatever selection its items gave it.

A test should pin down a selection in the middle and one equal to the count, then the refusals for 0, for `count + 1`, for a non-number and for a list with no items. It should also check that "selection" on a Button is still rejected. The selection belongs to the list alone: these lines do not write the field's value, so a test can also check that the field still starts blank.

@@ -219,6 +219,17 @@
     return items;
 }
 
+// The number (from 1) of the item that is current once the design is loaded. `list` already
+// holds its items. One past the last, which a method may select in order to append an item,
+// names no item of the design and is refused.
+int selectionOf(const Json& value, const List& list, const ObjectRef& ref) {
+    const int selection = intOf(value, "selection", ref, 1);
+    if (selection > list.count())
+        ref.fail("selection", "names item " + std::to_string(selection) + ", but the number of items is " +
+                                  std::to_string(list.count()));
+    return selection;
+}
+
 // ---- Kinds and styles ------------------------------------------------------------------
 
 struct KindEntry {
@@ -233,7 +244,7 @@
         {"Text", ObjectKind::Text, {"text", "style"}},
         {"Box", ObjectKind::Box, {"fill"}},
         {"Field", ObjectKind::Field, {"role"}},
-        {"List", ObjectKind::List, {"items"}},
+        {"List", ObjectKind::List, {"items", "selection"}},
         {"Button", ObjectKind::Button, {}},
         {"EditRegion", ObjectKind::EditRegion, {"fill"}},
     }};
@@ -364,9 +375,17 @@
         dropDown = roleText == "dropDown";
     }
 
+    // Checked while the list is still apart, set once it stands on the form: selecting an item
+    // is a host operation of a list on a form.
+    std::optional<int> selection;
+    if (auto stored = entry.find("selection"); stored != entry.end())
+        selection = selectionOf(*stored, static_cast<const List&>(*object), ref);
+
     UIObject& added = form.add(*parent, std::move(object));
     if (dropDown)
         roles.push_back({ref, static_cast<Field*>(&added), *dropDown});
+    if (selection)
+        static_cast<List&>(added).setSelection(*selection);
 }
 
 } // namespace
